When several links in a clip cannot be saved in the clip file, BuildClipPackage reports only the first one. The user corrects it, saves again and is stopped by the next, once per bad link.

A failed save should instead identify every refused link in one error, the clip's own link first and then the pictures' links in playing order. The message must stay readable for a clip with hundreds of pictures: describe the first five in full and list the remaining pictures by number. With a single refused link, the message should read exactly as it does today.

BuildClipPackage checks the links before it builds anything. It passes parameters.linkUrl to LinkRefusalReason, then does the same for the linkUrl of each picture. Each check sits directly in front of a return Failed, so the function stops at the first refused link and never looks at the others. The user learns of one problem per attempt, although all the data needed to name the others is already in the arguments.

The comment above the first check explains where such links come from: a clip file written before links were checked where they are typed. A clip of that age is unlikely to contain just one. If somebody gave the same unusable link to forty pictures, the present code takes forty failed saves to reveal that, each with a message that looks almost like the one before.

The remedy is to collect instead of return. I keep a QStringList named refusals, append the clip's text to it when its link is refused, append the pictures' texts in the loop, and return Failed once after the loop if the list is not empty. The kind stays SaveError::Kind::SlideXml and the file stays clipName. The texts are joined with a line break into the one reason string that SaveError already has, so the structure of the error does not change and no other file has to take part.

Take three pictures, a.jpg, b.jpg and c.jpg, where the links of the first and third contain a control character that XML cannot carry. Today the reason has one sentence group, about picture 1 (a.jpg), and picture 3 comes up only at the next save. With the collected list, the reason has two lines: the same text about picture 1 (a.jpg), and below it the corresponding text about picture 3 (c.jpg). The user can correct both before saving again.

An unlimited list would replace one nuisance with another, because three hundred full texts do not fit in any message. I therefore spell out at most five refusals, with the limit in a named constant, kMaxRefusalsSpelledOut. The clip's own link counts towards the five, since what matters is the length of the message and not where a link belongs.

For the refusals beyond the limit, a bare count would be the simplest closing line, but it would defeat the purpose: the user would know that work remains without knowing where. So I keep the numbers of those pictures and print them in one last line. A number is enough to find a picture, and it is the same number, counted from 1, that the full text uses. The link itself and the reason for its refusal are left out there; the full texts above show what such a refusal looks like.

Numbers can still add up when every picture is affected, so consecutive ones are shortened to a range. Suppose the clip's link is refused, and so are the links of pictures 1 to 9 and 12. The present code reports the clip's link and nothing else. The new reason has the clip's text, the full texts for pictures 1 to 4, and a sixth line that ends in "5-9, 12." The small helper PictureNumbersText produces that. It relies on its input being in rising order, which the loop guarantees because it visits the pictures in order.

The wording of the two existing texts has to remain untouched. They go through QCoreApplication::translate under the context "ClipPackage", where the source text is the lookup key, so altering a word would detach any translation there is. It also means that a clip with exactly one refused link yields the same string as now: joining a list of one adds no separator. The closing line is a new source text, which appears in English until somebody translates it.

The existing comment about passing all values in one arg call remains important. A link may contain "%3F", and chained calls would mistake the "%3" in it for a placeholder. I keep that call whole and move the comment next to it. I also join the finished texts with QStringList::join instead of inserting them into a surrounding template, so no link runs through a further substitution here. The closing line takes one argument made only of digits, commas, blanks and hyphens, so it is safe in that respect.

For a clip whose links are all good, the work is the same as before: each link is checked once, the list stays empty, and WriteSlideXml runs next. Only a failing clip costs more, because the loop now runs to the end. The failures after the links, such as an empty slide XML or a missing player movie, still return one at a time, since each later step makes sense only when the links are fine. The comment at the top of the file says that the function returns at the first failure, so it needs to say that refused links are gathered into one error and that the first failing step ends the build.

The document's save code takes the package from BuildClipPackage, and DescribeSaveError turns a SaveError into text for the user. A reason with line breaks should pass through both as an ordinary string, but I still have to check how it looks where it is finally displayed. I also have to check that no present test uses two refused links and expects only the first to be reported.

Tests should pin the boundaries. One refused link must give exactly today's text without a line break. Exactly five refused picture links must give five lines and no closing line. Six must give a closing line that contains just the number 6. A case with the clip's link plus a gap in the pictures' numbers covers the order, the shared limit and the ranges. In each of these cases files must be empty, and the error must name the clip file.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the files that publish a clip, or the error that prevents it. BuildClipPackage
- * first refuses links the clip file cannot hold, then makes the slide XML and the web page and
- * loads the player movie. It returns at the first failure, so the caller gets either the full set
- * of files or none. BuildPublishedWebPage is also usable alone, for pictures known to lack web
- * copies.
+ * first refuses the links the clip file cannot hold, all of them in one error, then makes the slide
+ * XML and the web page and loads the player movie. It returns at the first of these steps that
+ * fails, so the caller gets either the full set of files or none. BuildPublishedWebPage is also
+ * usable alone, for pictures known to lack web copies.
  */
 #include "core/publish/clip_package.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many refused links one error describes in full. A clip can hold hundreds of pictures; those
+// beyond this limit are listed by their numbers, which keeps the message readable.
+constexpr qsizetype kMaxRefusalsSpelledOut = 5;
+
 QByteArray Utf16LeWithByteOrderMark(const QString& text)
 {
     QByteArray bytes;
@@ -31,6 +35,23 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Picture numbers in rising order as text, with consecutive ones as a range: "4, 7-9, 12".
+QString PictureNumbersText(const std::vector<size_t>& numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += u'-' + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 ClipPackage Failed(SaveError::Kind kind, const QString& file, const QString& reason = QString())
@@ -84,25 +105,39 @@
                              const std::vector<SlidePicture>& pictures)
 {
     // A clip file written before links were checked where they are typed
-    // may carry one the file cannot hold: say which and where to change it.
+    // may carry several the file cannot hold: say which and where to change
+    // them, all in one error, so the user need not save again to find the next.
+    QStringList refusals;
+    std::vector<size_t> furtherPictures;  // numbers of those beyond kMaxRefusalsSpelledOut
     if (const QString reason = LinkRefusalReason(parameters.linkUrl); !reason.isEmpty())
-        return Failed(
-            SaveError::Kind::SlideXml, clipName,
+        refusals.append(
             QCoreApplication::translate(
                 "ClipPackage", "The link %1 cannot be saved in the clip file. %2 Change it under Clip settings.")
                 .arg(parameters.linkUrl, reason));
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString reason = LinkRefusalReason(pictures[i].linkUrl);
+        if (reason.isEmpty())
+            continue;
+        // The picture numbers shown count from 1.
+        if (refusals.size() >= kMaxRefusalsSpelledOut) {
+            furtherPictures.push_back(i + 1);
+            continue;
+        }
         // All values go into one arg call because a link may hold percent escapes: with chained
-        // calls, the %3 in a link's "%3F" would be taken for the placeholder of the file name. The
-        // picture number shown counts from 1.
-        if (const QString reason = LinkRefusalReason(pictures[i].linkUrl); !reason.isEmpty())
-            return Failed(SaveError::Kind::SlideXml, clipName,
-                          QCoreApplication::translate(
-                              "ClipPackage",
-                              "The link %1 of picture %2 (%3) cannot be saved in the clip file. %4 Change "
-                              "it under Picture Properties.")
-                              .arg(pictures[i].linkUrl, QString::number(i + 1), pictures[i].src, reason));
+        // calls, the %3 in a link's "%3F" would be taken for the placeholder of the file name.
+        refusals.append(QCoreApplication::translate(
+                            "ClipPackage",
+                            "The link %1 of picture %2 (%3) cannot be saved in the clip file. %4 Change "
+                            "it under Picture Properties.")
+                            .arg(pictures[i].linkUrl, QString::number(i + 1), pictures[i].src, reason));
     }
+    if (!furtherPictures.empty())
+        refusals.append(QCoreApplication::translate(
+                            "ClipPackage",
+                            "Further pictures with a link that cannot be saved in the clip file: %1.")
+                            .arg(PictureNumbersText(furtherPictures)));
+    if (!refusals.isEmpty())
+        return Failed(SaveError::Kind::SlideXml, clipName, refusals.join(QStringLiteral("\n")));
     const QString xml = WriteSlideXml(parameters, pictures);
     if (xml.isEmpty())
         return Failed(SaveError::Kind::SlideXml, clipName);
